A long tone breaks the sample encoder. When the tone data is too big for the 32-bit sizes in a WAV header, WriteToneWav still writes a file whose header states a wrong, much shorter length. WriteToneWav should return false for such a length and leave the target file untouched. EncodeSampleMovie should refuse a movie with sound that long with a clear message before creating anything. Silent movies should stay unaffected.

WriteToneWav turns the requested length into a uint32_t count of sample frames and multiplies it by 4 to get dataBytes, with no upper bound on either step. The WAV header stores 36 + dataBytes in a 32-bit field, so the count must not exceed (0xFFFFFFFF - 36) / 4, which is 1073741814 sample frames, or a little under 24348 seconds at 44100 Hz. Above that limit the header sizes wrap around. Above roughly 97391 seconds even the cast from double is undefined, because the value no longer fits in uint32_t.

Such a length does not need an enormous movie, only a slow frame rate. A recipe with 50 frames at 1/1000 fps lasts 50000 seconds, which gives 2205000000 sample frames. That count still fits in uint32_t, but four times it is 8820000000, which wraps to 230065408. The header then announces about 1304 seconds of sound, while the sample count itself still stands for 50000 seconds. With the new check, WriteToneWav returns false for this length, and EncodeSampleMovie answers that the movie is too long for its tone and names the limit of 24347 whole seconds.

I put the conversion and its bound into one helper, ToneFrames, which compares while the value is still a double and casts only afterwards. Both functions use it, so they cannot disagree about the limit. Relying on WriteToneWav alone would be simpler, but EncodeSampleMovie would then report "cannot write the tone to" a path, which sounds like a disk problem, and it would already have made its WorkFolder. Clamping the tone to the limit is another option, but it would silently produce sound shorter than the picture. Switching to a different audio container is far more than a sample tool needs.

The other results stay as they are. A negative length still gives an empty tone, and a NaN does too, because std::max(0.0, seconds) returns 0.0 for it. An infinite length exceeds the bound and is refused. In WriteToneWav the check comes before the ofstream is opened with trunc, so a refused call does not empty an existing file. In EncodeSampleMovie the check follows the placement check, so a recipe that already fails there keeps its present message, and it applies only when recipe.sound is set. The samples are still collected in one block in memory, so a tone just under the limit needs about 4 GiB; I leave that alone, since it is a question of cost and not of a wrong file.

A test should pin down that WriteToneWav returns false for 50000 seconds and for infinity, and that no file appears. It should also check that a recipe of 50 frames at 1/1000 fps with sound returns the new message. The integration tests ask for tones of 0.5 and 0.3 seconds, far below the bound; 0.5 seconds still gives 22050 sample frames and 88200 data bytes.

@@ -33,6 +33,17 @@
 // WriteToneWav uses for the byte rate and data size.
 constexpr int32_t kToneRate = 44100;
 constexpr double kToneHz = 440.0;
+// The most sample frames a WAV can state: its RIFF size, 36 plus the data bytes, is a 32-bit field.
+constexpr uint32_t kMaxToneFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Sample frames are rounded up so the tone is never shorter than asked: 2 seconds gives 88200
+// frames; a negative length gives 0. The bound is tested before the cast, since a double beyond
+// the uint32_t range must not be converted; a length over it gives nullopt.
+std::optional<uint32_t> ToneFrames(double seconds) {
+  const double frames = std::ceil(std::max(0.0, seconds) * kToneRate);
+  if (frames > kMaxToneFrames) return std::nullopt;
+  return static_cast<uint32_t>(frames);
+}
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values; this lets ".MP4" match ".mp4".
@@ -194,9 +205,11 @@
 }
 
 bool WriteToneWav(const std::filesystem::path& file, double seconds) {
-  // Sample frames are rounded up so the tone is never shorter than asked: 2 seconds gives 88200
-  // frames and 352800 data bytes; a negative length gives an empty tone.
-  const auto frames = static_cast<uint32_t>(std::ceil(std::max(0.0, seconds) * kToneRate));
+  // A tone too long for the header's 32-bit sizes is refused before the file is opened, so an
+  // existing file keeps its contents; 2 seconds gives 352800 data bytes.
+  const std::optional<uint32_t> toneFrames = ToneFrames(seconds);
+  if (!toneFrames) return false;
+  const uint32_t frames = *toneFrames;
   const uint32_t dataBytes = frames * 4;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -256,12 +269,18 @@
   // An invalid placement has W or H of zero, which happens when the cropped height is under 4
   // pixels.
   if (!placement.valid()) return "the Cut Area is too small for this frame size";
+  // The tone lasts as long as the video: 50 frames at 25 fps gives 2 seconds. A silent movie has
+  // no tone, so the WAV limit applies only with sound.
+  const double toneSeconds = recipe.frames / recipe.fps.value();
+  if (recipe.sound && !ToneFrames(toneSeconds)) {
+    return "the movie is too long for its tone (at most " +
+           std::to_string(kMaxToneFrames / kToneRate) + " seconds with sound)";
+  }
 
   WorkFolder work;
   const std::filesystem::path wav = work.path() / "tone.wav";
   const std::filesystem::path messages = work.path() / "ffmpeg.txt";
-  // The tone lasts as long as the video: 50 frames at 25 fps gives 2 seconds.
-  if (recipe.sound && !WriteToneWav(wav, recipe.frames / recipe.fps.value())) {
+  if (recipe.sound && !WriteToneWav(wav, toneSeconds)) {
     return "cannot write the tone to " + wav.string();
   }
 
